`stopCapture()` is only half honoured while `startCapture()` is still under way. A start that has been stopped can still return a failure, such as the application not playing any sound, for a capture nobody wants any more. It also opens a stream on the sound server just to discard it. And `stopCapture()` returns at once in that phase, even if `onAudioBuffer` is still running with an early buffer.

A start overtaken while it talks to the sound server should end quietly and open no needless stream. No buffer should reach `onAudioBuffer` after `stopCapture()` has returned.

The class promises two things about stopping: a start that `stopCapture()` overtook returns without an error, and once `stopCapture()` has returned no buffer reaches `onAudioBuffer`. Both hold for a capture that is fully running. Neither holds throughout a start that is still in progress, and a start may block for a moment, so a stop can really land there.

The first weakness is the order of checks in `startCapture`. It takes a new generation, lists the applications again, looks for the target, checks the channel count and opens the stream. Each of these steps returns its own failure directly. The comparison of `generation_` with the start's own `generation` comes only after the stream has opened, so it protects the successful path and none of the failing ones.

Take a fresh capture and a source named Player that has just closed its last stream. The start takes generation 1 and asks the server, and `stopCapture()` then moves `generation_` to 2. The listing no longer holds the application, so the present code returns "'Player' is not playing any sound" although the stop came first. The application follower keeps the returned value as a failure, so the stale text probably reaches the user.

If Player is still in the listing, the result is right but wasteful. The code prints the setup lines, opens a stream on the server, and only then sees that 2 is not 1. It discards the stream and returns `std::nullopt`. The listing has already taken its time by then, so asking once before opening is cheap and avoids the useless stream.

The second weakness is in `stopCapture`. It bumps the generation and returns immediately when `isCapturing_` is false or there is no `stream_`. That is exactly the state during a start, because both are set only at registration. The data handler is already live by then, however, and it posts buffers that carry the current generation. `handleSampleBuffer` compares only the generation, so it can call the handler before the start has registered anything.

Suppose such a buffer with generation 1 has passed that comparison and `onAudioBuffer` is working on it. A stop now sets `generation_` to 2, finds `isCapturing_` false and returns while the handler is still running. An owner that tears down its engine after the stop can have it used underneath it. The wait on `deliveryMutex_` that would prevent this exists, but the early return skips it.

For the failures I want a single place that decides the outcome. The work with the server moves into a function in the unnamed namespace, `openStream`, which returns a stream or null with `error` set. `startCapture` then takes `mutex_`, compares the generations first, and only after that looks at whether there is a stream. The first example now finds 2 against 1, prints the "Stopped" line and returns `std::nullopt`. Without a stop, the same source still gets the same message.

The alternative is to guard each `return` in `startCapture` with its own comparison. That is more code, and the next failure someone adds would miss it. A new member function would be natural too, but it needs a declaration in the class, and `openStream` needs nothing private. It gets the question through a small callable, `isOvertaken`, and asks it once, right after the listing. The generation only grows, so if that answer is yes, the later comparison under the lock says the same, and an empty `error` is never returned as a failure in that case.

A stop can still arrive while the stream itself is being opened. That call cannot be interrupted from here, so the final comparison remains necessary and an opened stream is dropped as before. `stream` is declared outside the locked block, so its destruction still happens after `mutex_` is released. A stop that arrives after the final comparison of a failing start cannot be told apart from one that arrives after the return, and the failure is then legitimate.

The refusal to capture the program's own sound stays where it is. It depends only on the source's process id and is answered before the server is asked, so there is no blocking step during which a stop could overtake it. The order of the remaining failures also stays: listing error, application not playing, then channel count after the configuration has been logged. The rate rules move unchanged, so 44100.7 still becomes 44100.

For the stop I remove the early return. `stopCapture` remembers whether a capture was running, clears the state, destroys the stream outside `mutex_`, and then waits for a delivery in every case. When nothing is running, the moves and resets do nothing, and the delivery lock is free unless a buffer is really being handed over. The "Stopped" line is still printed only if a capture was running; an overtaken start prints its own.

Waiting more often makes the question of self-deadlock more important. Today the wait is skipped on the capture queue's own thread. But `handleSampleBuffer` is public, and someone may call it from another thread with a handler that calls `stopCapture()`. On an idle capture that works now, thanks to the early return; with the wait it would lock `deliveryMutex_` twice on one thread. So I record in a thread-local pointer which capture the current thread is delivering for, and skip the wait only for that one. This covers the queue thread too. A small scope object restores the previous value even if the handler throws.

The pointer belongs to a thread and names a capture, so a handler of one capture that stops another one still waits for the other's delivery, as it should. A stop from `onError` on the capture queue now takes the delivery lock instead of skipping it. That is harmless, because the delivery that ran before it on the same serial queue has already finished.

Tests should pin down the overtaken start with a target that has gone: no error, and `isCapturing()` false. Another should hold the handler during a start, call `stopCapture()` from a second thread, and check that it returns only after the handler does. A third should call `handleSampleBuffer` directly on an idle capture with generation 0 and a handler that calls `stopCapture()`. It must not hang, and a further buffer with generation 0 must not arrive. A plain failing start should still return its text.

@@ -5,7 +5,8 @@
  * posted to outputQueue_, where handleSampleBuffer and handleStop run. generation_, bumped under
  * mutex_ by each start, stop and end, tells which queued work still counts; anything that carries
  * an older generation is dropped. deliveryMutex_ lets stopCapture wait for a buffer that is being
- * delivered.
+ * delivered, which can happen before the start that opened its stream has returned. A start that is
+ * overtaken while it talks to the server ends without a failure, whatever it ran into.
  */
 #include "sources/audio_source_capture.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +32,79 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// The capture whose buffer this thread is handing over right now, if any: stopCapture must not
+// wait for a delivery that it is called from.
+thread_local const AudioSourceCapture* deliveringHere = nullptr;
+
+// Sets deliveringHere for one delivery and puts the previous value back when the scope ends, also
+// when the handler throws.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const AudioSourceCapture* capture) : previous_(std::exchange(deliveringHere, capture)) {}
+    ~DeliveryMark() { deliveringHere = previous_; }
+
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    const AudioSourceCapture* previous_;
+};
+
+// What the server is asked for; the channel count is passed on unchecked.
+platform::ApplicationAudioCapture::Format streamFormat(const CaptureConfiguration& configuration)
+{
+    // Non-finite rates fall back to 48000; then the rate is held to 8000–192000 and truncated, so
+    // 44100.7 becomes 44100 and 500000 becomes 192000.
+    const double rate = std::isfinite(configuration.sampleRate) ? configuration.sampleRate : 48000.0;
+    return {static_cast<int>(std::clamp(rate, 8000.0, 192000.0)), configuration.channelCount};
+}
+
+// The entry of `applications` that is the `wanted` application; null when there is none.
+const platform::PlayingApplication* findPlaying(const std::vector<platform::PlayingApplication>& applications,
+                                                const platform::PlayingApplication& wanted)
+{
+    // The first client id identifies the stream; with no client, UINT32_MAX is passed instead.
+    const auto found = std::find_if(applications.begin(), applications.end(), [&](const auto& application) {
+        return wanted.owns(application.pid, application.name,
+                           application.clients.empty() ? UINT32_MAX : application.clients.front());
+    });
+    return found == applications.end() ? nullptr : &*found;
+}
+
+// Opens a stream on the `wanted` application as it plays now. Null, with `error` set, when that
+// fails; null as well when `isOvertaken` tells, once the server has answered, that the stream is
+// not wanted any more.
+std::unique_ptr<platform::ApplicationAudioCapture> openStream(
+    const AudioSource& source, const platform::PlayingApplication& wanted, const CaptureConfiguration& configuration,
+    platform::ApplicationAudioCapture::DataHandler onData, platform::ApplicationAudioCapture::EndHandler onEnd,
+    const std::function<bool()>& isOvertaken, std::string& error)
+{
+    // Ask again: the application's streams may have changed since the list.
+    const auto applications = platform::listPlayingApplications(error);
+    // The answer may have taken a while: a start stopped meanwhile opens nothing.
+    if (!error.empty() || isOvertaken()) return nullptr;
+    const auto* target = findPlaying(applications, wanted);
+    if (!target) {
+        error = "'" + source.name + "' is not playing any sound";
+        return nullptr;
+    }
+
+    print("AudioSourceCapture: Setting up capture for '" + source.name +
+          "' (binary: " + source.bundleIdentifier.value_or("none") + ", pid: " + std::to_string(source.id) + ")");
+    print("AudioSourceCapture: Filter excludes " + std::to_string(applications.size() - 1) +
+          " other apps, targeting pid " + std::to_string(source.id));
+
+    const auto format = streamFormat(configuration);
+    print("AudioSourceCapture: Stream config — audio: true, " + std::to_string(format.sampleRate) + "Hz, " +
+          std::to_string(format.channels) + "ch");
+    // Checked after the configuration is logged; counts outside 1 to 8 refuse the start.
+    if (format.channels < 1 || format.channels > 8) {
+        error = "unsupported channel count " + std::to_string(format.channels);
+        return nullptr;
+    }
+    return platform::ApplicationAudioCapture::start(*target, format, std::move(onData), std::move(onEnd), error);
 }
 
 }  // namespace
@@ -133,8 +209,8 @@
         std::lock_guard lock(mutex_);
         // A start while capturing returns no failure and leaves the running capture as it is.
         if (isCapturing_) return std::nullopt;
-        // The new generation is what a stop or end during the start is detected by, at the check
-        // after the stream opens.
+        // The new generation is what a stop or a later start is detected by: once the server has
+        // listed its applications, and again before the outcome of this start is told.
         generation = ++generation_;
         endedWhileStarting_.reset();
     }
@@ -149,31 +225,12 @@
     // but capturing it is refused rather than recording ourselves.
     if (wanted->pid == static_cast<std::int32_t>(::getpid())) return "Ondaline's own sound is never captured";
 
-    // Ask again: the application's streams may have changed since the list.
-    std::string error;
-    const auto applications = platform::listPlayingApplications(error);
-    if (!error.empty()) return error;
-    // The first client id identifies the stream; with no client, UINT32_MAX is passed instead.
-    const auto target = std::find_if(applications.begin(), applications.end(), [&](const auto& application) {
-        return wanted->owns(application.pid, application.name,
-                            application.clients.empty() ? UINT32_MAX : application.clients.front());
-    });
-    if (target == applications.end()) return "'" + source.name + "' is not playing any sound";
-
-    print("AudioSourceCapture: Setting up capture for '" + source.name +
-          "' (binary: " + source.bundleIdentifier.value_or("none") + ", pid: " + std::to_string(source.id) + ")");
-    print("AudioSourceCapture: Filter excludes " + std::to_string(applications.size() - 1) +
-          " other apps, targeting pid " + std::to_string(source.id));
-
-    const auto channels = configuration.channelCount;
-    // Non-finite rates fall back to 48000; then the rate is held to 8000–192000 and truncated, so
-    // 44100.7 becomes 44100 and 500000 becomes 192000.
-    const double rate = std::isfinite(configuration.sampleRate) ? configuration.sampleRate : 48000.0;
-    const int wholeRate = static_cast<int>(std::clamp(rate, 8000.0, 192000.0));
-    print("AudioSourceCapture: Stream config — audio: true, " + std::to_string(wholeRate) + "Hz, " +
-          std::to_string(channels) + "ch");
-    // Checked after the configuration is logged; counts outside 1 to 8 refuse the start.
-    if (channels < 1 || channels > 8) return "unsupported channel count " + std::to_string(channels);
+    // Whether a stop, or a later start, has come since this start took its generation. The
+    // generation only grows, so a yes stays a yes.
+    const auto isOvertaken = [this, generation] {
+        std::lock_guard lock(mutex_);
+        return generation_ != generation;
+    };
 
     const std::weak_ptr<AudioSourceCapture> weakSelf = weak_from_this();
     // The sound server's thread only copies and queues, and never holds the
@@ -205,19 +262,20 @@
         // Posted to the same serial queue, so the end comes after every buffer already queued.
         queue.async([self = std::move(self), reason, generation] { self->handleStop(reason, generation); });
     };
-    auto stream = platform::ApplicationAudioCapture::start(*target, {wholeRate, channels}, std::move(onData),
-                                                           std::move(onEnd), error);
-    if (!stream) return error;
-
-    {
-        std::lock_guard lock(mutex_);
-        // stopCapture bumped the generation during the start; the new stream is destroyed unused
-        // when this returns.
+    std::string error;
+    auto stream = openStream(source, *wanted, configuration, std::move(onData), std::move(onEnd), isOvertaken, error);
+
+    {
+        std::lock_guard lock(mutex_);
+        // Looked at before the failure: whoever overtook this start does not want to hear why it
+        // would have failed.
         if (generation_ != generation) {
-            // Stopped while starting: the new stream goes unused.
+            // Stopped while starting: a stream that did open is destroyed unused when this
+            // returns, after the lock is released.
             print("AudioSourceCapture: Stopped");
             return std::nullopt;
         }
+        if (!stream) return error;
         if (endedWhileStarting_) {
             // The end came before the stream was registered; bumping the generation drops any of
             // its buffers still queued.
@@ -253,25 +311,30 @@
 void AudioSourceCapture::stopCapture()
 {
     std::unique_ptr<platform::ApplicationAudioCapture> stream;
-    {
-        std::lock_guard lock(mutex_);
-        // Bumped even when nothing runs, so a start in progress fails its final generation check.
-        ++generation_;  // also ends a start in progress
-        if (!isCapturing_ || !stream_) return;
+    bool wasCapturing;
+    {
+        std::lock_guard lock(mutex_);
+        // Bumped even when nothing runs, so a start in progress finds itself overtaken.
+        ++generation_;
+        // With nothing running the lines below change nothing; the wait for a delivery further
+        // down is still needed, as a start in progress may have buffers coming already.
+        wasCapturing = isCapturing_;
         stream = std::move(stream_);
         currentSource_.reset();
         isCapturing_ = false;
     }
     // Destroyed outside mutex_.
     stream.reset();
-    // A buffer being handed over right now finishes before we return; one
-    // still queued finds its generation gone. From within onAudioBuffer
-    // itself there is nothing to wait for.
-    if (!outputQueue_.isCurrent()) {
+    // A buffer being handed over right now finishes before we return, also
+    // one of a start in progress; one still queued finds its generation
+    // gone. From within onAudioBuffer itself there is nothing to wait for,
+    // whichever thread it runs on.
+    if (deliveringHere != this) {
         // Taking the lock waits for a handleSampleBuffer that holds it; it is released at once.
         std::lock_guard waitForDelivery(deliveryMutex_);
     }
-    print("AudioSourceCapture: Stopped");
+    // An overtaken start tells of its end itself.
+    if (wasCapturing) print("AudioSourceCapture: Stopped");
 }
 
 void AudioSourceCapture::handleSampleBuffer(const AudioSampleBuffer& buffer, std::uint64_t generation)
@@ -280,6 +343,8 @@
     if (buffer.type != AudioSampleBuffer::Type::audio || !buffer.isValid || buffer.numSamples == 0) return;
     // Held across the handler call as well, which is what stopCapture waits on.
     std::lock_guard delivery(deliveryMutex_);
+    // Lets a stopCapture called by the handler see that it would wait for itself.
+    const DeliveryMark mark(this);
     BufferHandler handler;
     std::uint64_t count;
     {
